Several About window tests depend on how fast the machine puts windows on the screen. If the window is not exposed in time, some tests dereference null, and the one that ends the application can pass without having had a window. The caption's own blinking can upset the boldness checks, and focus is read before the window is known to be active. A key that must leave the window open is judged too early, and the five-second hang guard outlives its row. Make these verdicts reliable, and check that a reopened window blinks by itself.

The About window tests rest on a helper, shown_about(), that triggers the menu action, waits for the window to be exposed and returns null when that wait fails. The null is meant to tell a test that it has no usable window. Several callers never look at it, and other tests compare state that a running timer can change under them. The common fault is that the verdict depends on elapsed time and not on what the program does.

I start with the null. In mail_link() and system_info() the result goes straight into control() or click_in(), and both call findChild() on it. In reopened_after_closing_is_loaded_anew() the next step is first->blink(). When exposure times out, each of these calls works through a null pointer, so the likely outcome is a crash that takes the remaining tests with it. A plain QVERIFY on the pointer turns that into one failure that names its line.

main_window_end_closes_it() is worse, because there the null helps the test to pass. Its last check is QTRY_VERIFY(about.isNull()). Suppose shown is true and the window is not exposed in time: about is null from the beginning, exec() ends with 0 through the menu action, and the last check succeeds although no window was followed to its end. With QVERIFY(about) up front, the same input fails before the loop starts. I also compare about->isVisible() with shown, so that each row really begins in the state it claims.

The second source of trouble is the blinking caption. The window blinks every second from its creation on, whether it is shown or hidden, and it already exists when the main window is built. In shown_beside_a_usable_main_window() the test calls created->blink() and its comment says the caption is bold now. That is true only if no tick or an even number of ticks has happened before the call, and it still holds at the later checks only if none or an even number happens before them.

Take a main window that needs a little over a second to become active. The tick has already made the caption bold, so the call to blink() makes it plain, and QVERIFY(is_bold(about)) fails although the program is right. The opposite order fails as well: the call makes the caption bold, and a tick during the exposure wait makes it plain again. With the new lines, Timer1 is stopped first and blink() is called only if the caption is plain. Both orders then end with a bold caption that nothing but a fresh load should reset.

That logic goes into a small helper, hold_bold(), because two tests need it. It returns false when there is no Timer1, so a renamed timer is reported as a failure and the race cannot quietly come back. I considered retrying the boldness check with QTRY_VERIFY, but that would weaken it: a window loaded anew starts plain and turns bold by itself within a second or so, and a retried check would accept it as the old one. Stopping the timer keeps the check exact.

The reopening test needs the opposite property for its second window. It concludes from a plain caption that the window was created afresh, but it looks only after waiting for exposure. If that wait takes longer than a second, the new window's timer has made the caption bold and the conclusion fails. I cannot stop the timer beforehand, since the window does not exist until the action is triggered.

So I split the helper. opened_about() triggers the action and returns the window without waiting, and shown_about() adds the exposure wait on top of it. The test reads the caption of the second window directly after the trigger, while no event loop has run in between, and only then waits for the window to be exposed. The other callers of shown_about() keep the behaviour they have.

Since the first window's timer is now stopped in that test, I want the second window's own timer to be seen working. After exposure, a retried check waits up to three seconds for the caption to become bold. Nothing in the test calls blink() on the second window, so only its own timer can do that. This also pins down that being loaded anew includes a running timer, which the plain caption alone does not show.

Focus is a separate question from exposure. shown_beside_a_usable_main_window() compares QApplication::focusWidget() with cmd_OK, but shown_about() guarantees only that the window is exposed. Activation can come later, and until then the focus widget may be null or still belong to the main window. closing_keys() already waits with qWaitForWindowActive() after the same helper, so I use the same wait here, just before the first focus comparison.

In closing_keys() the comparison QTRY_COMPARE(about.isNull(), closes) suits the rows that close the window, but it proves little for a row where closes is false. The pointer is not null directly after the key press, so false equals false on the first attempt and the retry never gets going. The existing comment says that destruction may wait for the event loop. A window closed by mistake could therefore still be pending deletion at that moment, and the row would pass.

I separate the two cases. When closes is true, the check stays retried until the pointer is null. When it is false, I first deliver pending DeferredDelete events and then require that the window still exists and is visible. A wrongly closed window has then either been destroyed or is at least hidden, and both are caught. A fixed pause would be the other option, but it costs time and again rests on a guess about speed.

The last item is the five-second guard around exec(). QTimer::singleShot() with qApp as context leaves the timer armed after the row is done. If the first row ends quickly and the second is slow to get its windows up, the first row's timer can fire inside the second row's exec(), which then returns 1 for no fault of its own. It can also fire during a later test. A local QTimer that is stopped as soon as exec() returns belongs to its row only, and it still makes exec() return 1 when that row really hangs.

I store the result of exec() before comparing it, because QCOMPARE returns from the function on failure and I want the timer stopped in either case, before the retried check that follows. The program itself needs no change, and no existing expectation is dropped. What these tests should pin down is that each one begins with a real window in a known state, and that a failure points at the program or at a named wait.

@@ -31,10 +31,16 @@
 namespace {
 
 // Asks for the window after triggering the action, because the trigger may have created a new one.
-// Returns null if there is no window or it is not exposed in time.
+// Runs no event loop, so a window created here has not blinked yet when it is returned.
+frm_about* opened_about(fixture& f) {
+    f.window->findChild<QAction*>("mnu_about")->trigger();
+    return f.window->about_window();
+}
+
+// The same, once the window is on the screen. Returns null if there is no window or it is not
+// exposed in time, so a test has to check the result before it uses the window.
 frm_about* shown_about(fixture& f) {
-    f.window->findChild<QAction*>("mnu_about")->trigger();
-    frm_about* about = f.window->about_window();
+    frm_about* about = opened_about(f);
     if (about && !QTest::qWaitForWindowExposed(about)) {
         return nullptr;
     }
@@ -50,6 +56,21 @@
 
 bool is_bold(frm_about* about) {
     return control<QLabel>(about, "lbl_program")->font().bold();
+}
+
+// Stops the window's own blinking and leaves the caption bold, whatever it was before. A test that
+// recognises a window by its bold caption needs this: on a slow machine the timer may flip the
+// caption during any wait. Returns false if there is no timer to stop or the caption stays plain.
+bool hold_bold(frm_about* about) {
+    auto* timer = about->findChild<QTimer*>("Timer1");
+    if (!timer) {
+        return false;
+    }
+    timer->stop();
+    if (!is_bold(about)) {
+        about->blink();
+    }
+    return is_bold(about);
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     fixture f;
     f.show();
     frm_about* created = f.window->about_window();
-    created->blink(); // bold now
+    QVERIFY(created);
+    // Bold from here on: only loading the window again would make the caption plain.
+    QVERIFY(hold_bold(created));
     frm_about* about = shown_about(f);
     QCOMPARE(about, created); // shown as it was, not loaded again
     QVERIFY(is_bold(about));
@@ -177,6 +200,9 @@
     if (room > about->frameGeometry().width() + 8) { // at 200 % the test screen is too narrow
         QVERIFY(!about->frameGeometry().intersects(f.window->frameGeometry()));
     }
+    // The application's focus widget is the one in the active window, and a window may be exposed
+    // before it becomes active.
+    QVERIFY(QTest::qWaitForWindowActive(about));
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmd_OK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmd_SysInfo"));
@@ -219,12 +245,22 @@
     // The QPointer turns null when the window is destroyed; a plain pointer would dangle after the
     // key press.
     QPointer<frm_about> about = shown_about(f);
+    QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
     auto* target = control<QWidget>(about, focus.toUtf8().constData());
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
-    // Destruction may wait for the event loop, so the comparison is retried instead of made once.
-    QTRY_COMPARE(about.isNull(), closes); // closing destroys it
+    if (closes) {
+        // Destruction may wait for the event loop, so the check is retried instead of made once.
+        QTRY_VERIFY(about.isNull()); // closing destroys it
+    } else {
+        // A retried check would pass at once here, even with a destruction still waiting for the
+        // event loop. Any such destruction is carried out first, and a window that was closed but
+        // not destroyed is caught by its being hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+    }
     QCOMPARE(f.launches, launches);
 }
 
@@ -232,16 +268,21 @@
     fixture f;
     f.show();
     QPointer<frm_about> first = shown_about(f);
-    first->blink();
+    QVERIFY(first);
+    QVERIFY(hold_bold(first));
     QTest::mouseClick(control<QPushButton>(first, "cmd_OK"), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     QVERIFY(f.window->isVisible()); // the main window is not affected
 
-    frm_about* second = shown_about(f);
+    frm_about* second = opened_about(f);
     QVERIFY(second);
+    // The first window was left bold, so a plain caption shows that this one was created afresh.
+    // This is checked before any wait, in which the new window's timer could make it bold.
+    QVERIFY(!is_bold(second));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY(second->isVisible());
-    // The first window was left bold, so a plain caption shows that this one was created afresh.
-    QVERIFY(!is_bold(second));
+    // The first window's timer was stopped; the new window has a running one of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(is_bold(second), 3000);
     QCOMPARE(control<QLabel>(second, "lbl_program")->text(), QStringLiteral("Kwarvex v1.00PL"));
 
     QVERIFY(second->close()); // the close control
@@ -259,14 +300,24 @@
     fixture f;
     f.show();
     QPointer<frm_about> about = shown ? shown_about(f) : f.window->about_window();
+    // A pointer that is null from the start would satisfy the last check without any window having
+    // been closed.
+    QVERIFY(about);
+    QCOMPARE(about->isVisible(), shown);
     // The zero timer fires only once exec() is running, so the menu action ends a live event loop.
     // Triggered before exec(), a quit request would have nothing to stop.
     QTimer::singleShot(0, f.window.get(),
                        [&] { f.window->findChild<QAction*>("mnu_end")->trigger(); });
     // Turns a hang into a failure: if something keeps the application alive for five seconds,
-    // exec() returns 1 instead of 0.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // exec() returns 1 instead of 0. The timer ends with this row; left running, it could end the
+    // event loop of the next row instead.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    const int exit_code = QApplication::exec();
+    watchdog.stop();
+    QCOMPARE(exit_code, 0);
     QTRY_VERIFY(about.isNull());
 }
 
@@ -274,6 +325,7 @@
     fixture f;
     f.show();
     frm_about* about = shown_about(f);
+    QVERIFY(about);
     auto* email = control<QLabel>(about, "lbl_email");
     QTest::mouseClick(email, Qt::LeftButton);
     QCOMPARE(f.opened.size(), 1);
@@ -295,6 +347,7 @@
     fixture f;
     f.show();
     frm_about* about = shown_about(f);
+    QVERIFY(about);
     // click_in() is needed because click() searches only the main window's controls.
     f.click_in(about, "cmd_SysInfo");
     QCOMPARE(f.launches, 1);
